The file checks cannot tell a failed read from the end of a file, so the CRC of whatever was read before the failure is compared as if it covered the whole file. An unreadable client file whose record has a CRC of 0 even passes as current. An archive or unpacked file of the wrong length is also read in full before it is refused.

Accept client files, archives and unpacked files only when all their bytes were read, and log a read that falls short. Refuse a wrong recorded length without reading the contents.

The reading loop in `crcOf` stops when `read` is 0 or negative, and it also stops after a read that does not fill the buffer. The first condition merges two different events. `GameFileReader::read` returns 0 at the end and -1 on a failure, and `QFile::read` makes a similar distinction. The loop leaves in the same way for both, so its caller receives a CRC and no sign that the CRC may cover only the front of the file.

Usually this is harmless by luck, because the CRC of a prefix rarely equals the recorded one. The exception is a CRC of 0, which is what the loop returns when the very first read fails. `parseCrcText` also gives 0 for text that it cannot parse, so a record can really hold 0. Take a client file of 300000 bytes whose record has `size` 300000 and `original` 0. If the first read returns -1, `crc` is 0, the size has already matched, and `clientFileIsCurrent` returns true. Its own comment says that a file that cannot be read needs the update, so this result contradicts the stated intent.

Where the result is right, the explanation is still wrong. If a read fails after the first 131072 bytes of an unpacked file, the debug line says that the file differs from its record and gives a CRC that belongs to no complete file. Someone with a failing disk would go looking for a bad archive or a bad list instead.

The second weakness concerns the order of the comparisons. `archiveMatchesRecord` takes `length` from `archive.size()` before it reads anything, but compares it with `entry.archiveLength` only after the CRC has been computed and has matched. `unpackedMatchesRecord` likewise takes `size` first and uses it only in the final condition. Both problems have the same answer: the length should be judged first, and the bytes that were read should then be measured against it.

The obvious way to report a failed read would be to make `crcOf` return more than a number. However, `crcOf` and `fileCrc` are declared in the header, and the delta installer uses the plain `quint32` that `fileCrc` returns. I would rather leave those signatures alone. `crcOf` is already a template over its source and needs only a `read` function from it, so a small wrapper can stand between the file and the loop. I call it `CountedReads`. It passes each read on, adds up the positive results, and afterwards says through `gaveWholeFile` whether the sum equals the length that the file had before.

I prefer the count to a flag that remembers a negative result. A device can deliver part of a request and then run into trouble, in which case the caller sees only a short positive read, and the loop stops there. A flag would miss that, while the count does not. The count also handles the opposite case correctly: if every byte has arrived and one further read returns -1, nothing is missing and the CRC is valid. A file that grows or shrinks during the pass fails the comparison too, which is right, because its length no longer describes what was read.

With the wrapper, the 300000-byte file whose first read fails has a total of 0. `gaveWholeFile` compares 0 with 300000, logs a warning with both numbers and the file name, and returns false, so the file is updated. If the first read succeeds and the second fails, the total is 131072 and the answer is again false. A genuinely empty file with a recorded size of 0 and a CRC of 0 has a total of 0 against a length of 0, so it still counts as current.

For archives I move the existing length comparison, with its warning text unchanged, to just after `archive.size()`. Suppose the list gives 5000000 bytes and the file on disk has 3000000. Today the loop needs 23 reads of up to 131072 bytes to get through it, the CRC almost certainly differs, and the function returns false without ever mentioning the length. With the new order no read takes place and the warning names both lengths. Lists without an archive length leave `archiveLength` at -1, so those archives skip this comparison and go straight to reading. The archive must now be closed explicitly, since the read no longer goes through `fileCrc`, which closes its file.

In `unpackedMatchesRecord` I place the size comparison after `seek(0)`, not before it. `QFile` flushes pending writes for both `size` and `seek`, so a full disk could make the size look wrong. With the seek first, the existing warning with `errorString()` still appears in that situation. The debug line for a wrong size keeps its opening words but leaves out the CRC, because none has been computed.

This has one consequence for `alsoHash`: when the size is wrong, the hash receives no bytes. The delta installer passes its hash inside a condition that tests for a false result, so it probably abandons the file at that point and does not use the digest, but that is worth checking. The early refusals also come before the `cancelled()` test, so a cancelled check of a file with the wrong length may still write its log line. The return value is false either way.

A cancelled pass also delivers fewer bytes than the file holds, and that must not be reported as a read problem. Each of the three functions therefore tests `cancelled()` before it asks `gaveWholeFile`, so a user who stops the updater does not fill the log with warnings about healthy files.

Tests should pin down the verdicts more than the texts. A matching client file, an empty one, and one whose size is an exact multiple of 131072 should all be accepted, the last because it needs an extra read that returns 0. An archive that differs from its record only in `archiveLength` should be refused, and so should an unpacked file of the wrong size, with the supplied hash left at the digest of no bytes. A failing read is harder to provoke with real files, so that case probably needs a device that can be made to fail.

@@ -14,6 +14,40 @@
 // cache and the CRC: reading is bound by memory, not by the CRC.
 constexpr int ChunkBytes = 128 * 1024;
 
+// Stands between a file and FileCheck::crcOf() and counts the bytes read.
+// A CRC does not tell a read that failed half-way from the end of the file;
+// the count, held against the file's length, does.
+template <typename Source>
+class CountedReads
+{
+public:
+    explicit CountedReads(Source& file)
+        : source(file)
+    {
+    }
+
+    qint64 read(char* data, qint64 bytes)
+    {
+        const qint64 got = source.read(data, bytes);
+        if (got > 0)
+            total += got;
+        return got;
+    }
+
+    // Whether the reads gave the `length` bytes the file had before them.
+    bool gaveWholeFile(qint64 length, const QString& filename) const
+    {
+        if (total == length)
+            return true;
+        qCWarning(updaterLog) << "Read" << total << "bytes instead of" << length << "from" << filename;
+        return false;
+    }
+
+private:
+    Source& source;
+    qint64 total = 0;
+};
+
 } // namespace
 
 FileCheck::FileCheck(const std::atomic_bool& cancelled)
@@ -28,12 +62,13 @@
     quint32 crc = 0;
     while (!cancelled()) {
         const qint64 read = source.read(buffer.data(), buffer.size());
+        // The end or a failure; CountedReads tells them apart.
         if (read <= 0)
             break;
         crc = crc32Update(crc, buffer.constData(), int(read));
         if (alsoHash)
             alsoHash->add(buffer.constData(), read);
-        // A short read is the end of a regular file; no need for another round.
+        // So is a short read; no need for another round.
         if (read < buffer.size())
             break;
     }
@@ -49,16 +84,19 @@
 
 bool FileCheck::clientFileIsCurrent(const PatchEntry& entry)
 {
-    // A file that cannot be read needs the update.
+    // A file that cannot be read, or not to its end, needs the update.
     if (!clientFiles.open(diskPath(entry.filename)))
         return false;
     if (clientFiles.size() != qint64(entry.size)) {
         clientFiles.close();
         return false;
     }
-    const quint32 crc = crcOf(clientFiles);
+    CountedReads<GameFileReader> reads(clientFiles);
+    const quint32 crc = crcOf(reads);
     clientFiles.close();
-    return crc == entry.original && !cancelled();
+    if (cancelled() || !reads.gaveWholeFile(entry.size, entry.filename))
+        return false;
+    return crc == entry.original;
 }
 
 bool FileCheck::archiveMatchesRecord(const QString& path, const PatchEntry& entry, bool hashRequired)
@@ -71,9 +109,16 @@
     if (!openNoFollow(archive, QIODevice::ReadOnly))
         return false;
     const qint64 length = archive.size();
+    // Known without reading: an archive of another length is refused at once.
+    if (entry.archiveLength >= 0 && length != entry.archiveLength) {
+        qCWarning(updaterLog) << "Archive length" << length << "differs from the list's" << entry.archiveLength;
+        return false;
+    }
+    CountedReads<QFile> reads(archive);
     UpdateSignature::Sha256 sha256;
-    const quint32 crc = fileCrc(archive, entry.archiveSha256.isEmpty() ? nullptr : &sha256);
-    if (cancelled())
+    const quint32 crc = crcOf(reads, entry.archiveSha256.isEmpty() ? nullptr : &sha256);
+    archive.close();
+    if (cancelled() || !reads.gaveWholeFile(length, entry.filename))
         return false;
     // In hexadecimal, as the lists write them, so that a line can be
     // compared with the list by eye.
@@ -82,10 +127,6 @@
              << "; source crc: " << qPrintable(formatCrcText(entry.original)) << "for" << entry.filename;
     if (crc != entry.checksum)
         return false;
-    if (entry.archiveLength >= 0 && length != entry.archiveLength) {
-        qCWarning(updaterLog) << "Archive length" << length << "differs from the list's" << entry.archiveLength;
-        return false;
-    }
     if (!entry.archiveSha256.isEmpty() && sha256.hex() != entry.archiveSha256) {
         qCWarning(updaterLog) << "Archive SHA-256 differs from the list's:" << entry.filename;
         return false;
@@ -100,10 +141,17 @@
         qCWarning(updaterLog) << "Cannot read back" << entry.filename << file.errorString();
         return false;
     }
-    const quint32 crc = crcOf(file, alsoHash);
-    if (cancelled())
+    // After the seek, whose warning tells more when the file is broken.
+    if (size != qint64(entry.size)) {
+        qCDebug(updaterLog) << "Unpacked file differs from its record:" << entry.filename << "size" << size
+                 << "expected" << entry.size;
         return false;
-    if (size == qint64(entry.size) && crc == entry.original)
+    }
+    CountedReads<QFile> reads(file);
+    const quint32 crc = crcOf(reads, alsoHash);
+    if (cancelled() || !reads.gaveWholeFile(size, entry.filename))
+        return false;
+    if (crc == entry.original)
         return true;
     qCDebug(updaterLog) << "Unpacked file differs from its record:" << entry.filename << "size" << size
              << "crc" << crc << "expected" << entry.size << entry.original;
